The tests for the global record check too few of the words that its enable keys accept. Saving is tried only with 0, 3 and the unknown 9, so no test shows that 1 is stored as "no" or 2 as "yes". Loading is checked mostly against the words the fixture happens to hold. Please cover the documented words of dns_enable, ddns_enable and v6dns_preference in both directions, and make sure that a word changes its own setting and leaves the rest of the record or file alone. A swapped word would silently turn a DNS setting around.

The global record has three enable fields that net_config.ini holds as words. The comments in tarmel.h give the mapping: 1 is "no" and 2 is "yes" for each field, and u8DDNSEnable also has 3 for "by_interface". The Load test reads the fixture and expects 1 in both u8DDNSEnable and u8V6DNSPref, so it sees one word for each of these two keys. It then goes straight on to the unknown word "maybe" for dns_enable.

The Save test is thinner still on this point. It sets u8DNSEnable to 0, u8DDNSEnable to 3 and u8V6DNSPref to 9 before it saves. The ordinary values 1 and 2 are therefore not tried, although they are the ones a caller most often stores. If the save wrote "yes" for 1, these three assignments would not reveal it.

I want one table that gives the key, the record field, the word and the number, and I want both tests to walk through it. Separate lists in Load and Save would work too, but they could drift apart, and the point is that the two directions agree on the same mapping. A pointer to member fits the field column, because the three fields are all uint8_t members of TARMEL_GLBCONF and no switch on the key is needed. The table has seven rows: two each for dns_enable and v6dns_preference, and three for ddns_enable.

For loading, checking only the field that belongs to the changed key is too weak, because a word that also landed in a neighbouring field would pass. At the chosen point in Load, g still holds the record of the unchanged fixture. I can copy it, set the one field to the number from the row, and compare the whole record with what the load returns. The fresh record is filled with 0xAB beforehand, which is the marker that the check on au8GlbReserved already relies on, so the untouched reserved bytes match as well. The size check in tarmel.h makes the record 195 bytes, and its members account for all of them, so memcmp meets no padding.

For saving, the matching check is the whole file. Each row starts from the installed fixture, saves a copy of g with one field changed, and compares the file with the fixture in which that one key holds the word. With u8V6DNSPref set to 2, for example, the present test has no expectation at all, while the new loop demands "v6dns_preference = yes" and no other difference. With "ddns_enable = by_interface", the load loop expects 3 in u8DDNSEnable and the fixture's values in every other field.

One detail of the save needs care. ini.hpp says that a write is skipped when the stored checksum equals the new one, so installing a file behind the library's back could hide a missing write if two successive rows led to the same text. Some rows, such as "no" for ddns_enable, reproduce the fixture, but there the installed file already has the expected text whether or not a write happens. Every other row produces a text of its own, so its checksum differs from the one left by the row before it.

The loops must not disturb the checks that follow them. In Load I use a separate record inside the loop, so g keeps the values of the first load until the "maybe" case overwrites it. In Save the last row leaves a changed file behind, so the fixture has to be installed again before the existing assignments. The copies made in the loop leave g as it was loaded, and the later part of the test starts from the same record and file text as today.

I leave out words that a key's comment does not list, such as "by_interface" for dns_enable, because the header does not say how they load. A failing row should name its key and word, since seven rows share the same assertions. The comment at the top of the file lists what the tests cover, so it should mention the words too.

@@ -1,5 +1,6 @@
 // Header and glbconfig sections: net mode in force, configuration sets,
-// apply delay (and its request to the daemon), the global record.
+// apply delay (and its request to the daemon), the global record and the
+// words of its enable keys.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,24 @@
 // whether a failed load wrote to it. Saved files are mostly compared whole with the fixture edited
 // the same way, so a stray change in another line fails too.
 const std::string kEvents = "/run/tarmel/events.jsonl";
+
+// The words of the enable keys in glbconfig and the number each one has in the record. Load and
+// save walk the same table, so the two directions cannot disagree unnoticed.
+struct GlobalWord {
+    const char *key;
+    uint8_t TARMEL_GLBCONF::*field;
+    const char *word;
+    uint8_t number;
+};
+const GlobalWord kGlobalWords[] = {
+    {"dns_enable", &TARMEL_GLBCONF::u8DNSEnable, "no", 1},
+    {"dns_enable", &TARMEL_GLBCONF::u8DNSEnable, "yes", 2},
+    {"ddns_enable", &TARMEL_GLBCONF::u8DDNSEnable, "no", 1},
+    {"ddns_enable", &TARMEL_GLBCONF::u8DDNSEnable, "yes", 2},
+    {"ddns_enable", &TARMEL_GLBCONF::u8DDNSEnable, "by_interface", 3},
+    {"v6dns_preference", &TARMEL_GLBCONF::u8V6DNSPref, "no", 1},
+    {"v6dns_preference", &TARMEL_GLBCONF::u8V6DNSPref, "yes", 2},
+};
 
 std::string lower(std::string s)
 {
@@ -212,6 +231,18 @@
     EXPECT_EQ(g.u8V6DNSPref, 1);
     EXPECT_EQ(g.au8GlbReserved[0], 0xAB); // never touched
 
+    // One changed word must give the fixture's record with only that field changed. Comparing the
+    // whole record also catches a word that lands in another field.
+    for (const GlobalWord &w : kGlobalWords) {
+        install(with_key(fixture(), "glbconfig", w.key, w.word));
+        TARMEL_GLBCONF got;
+        std::memset(&got, 0xAB, sizeof got);
+        ASSERT_EQ(tarmel_netconfig_load_global(&got), 0u) << w.key << " = " << w.word;
+        TARMEL_GLBCONF want = g;
+        want.*w.field = w.number;
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << w.key << " = " << w.word;
+    }
+
     install(with_key(fixture(), "glbconfig", "dns_enable", "maybe"));
     ASSERT_EQ(tarmel_netconfig_load_global(&g), 0u);
     // The first load left 2 in this field, so 0 shows that an unknown word overwrites it and still
@@ -255,6 +286,16 @@
     install(fixture());
     TARMEL_GLBCONF g;
     ASSERT_EQ(tarmel_netconfig_load_global(&g), 0u);
+    // Each number is saved as its word, and no other line of the file changes.
+    for (const GlobalWord &w : kGlobalWords) {
+        install(fixture());
+        TARMEL_GLBCONF one = g;
+        one.*w.field = w.number;
+        ASSERT_EQ(tarmel_netconfig_save_global(&one), 0u) << w.key << " = " << w.word;
+        EXPECT_EQ(read_file(kNetConfig), with_key(fixture(), "glbconfig", w.key, w.word));
+    }
+
+    install(fixture()); // the loop left its last word in the file
     g.u8DNSEnable = 0;
     g.u8DDNSEnable = 3;
     g.u8V6DNSPref = 9;
